When a station has a count and every place towards it is taken, a module put into another port is found but not updated, and the station says nothing. The operator cannot tell this from a dead module or a bad contact. The port should say in its log that its module waits, with how many units are done, how many are in progress and what the count is. It should say so once per wait, not at each answer of the module. If the station is stopped or aborted during the wait, the port should also say that the module was not updated.

The gap is in `module_ready`. When `count` is above 0 and `units_started` has reached it, the function returns without emitting anything. The decision itself is right, because a unit in progress may still end skipped and give its place back. The trouble is that the operator sees a module in the fixture and no reaction. A module that is waiting for a place looks exactly like one that does not answer.

Take a count of 1 and two ports, P1 and P2. P1's unit has started, so `units_started` is 1. P2 then finds a module, the condition `1 >= 1` holds, and the present lines return silently. With the new lines P2 logs "P2 module waits: 0 done, 1 in progress, count 1" and then returns in the same way. With a count of 3, one unit done and two in progress, the line reads "1 done, 2 in progress, count 3".

Both numbers come from state the station already keeps. `tally.units()` is the number of updated units that have ended, and `units_started` covers those plus the ones in progress, so the difference is the number in progress. I prefer these figures to a plain "please wait", because they tell the operator whether a place can still come free and how close the station is to its end.

The line must not repeat. The comment in `module_ready` says that a later `module_ready` gets a freed place, so the signal evidently comes again while the module sits there, probably at each answer to the probe. Logging on each call would flood the log during a long transfer on another port. I therefore need one remembered fact per port: whether its current wait has already been told.

`current_total` already has one slot per port, and its value only matters while that port has a unit. I let the slot hold -1, named `wait_told`, during a wait. Numbers come from `++numbered` and so start at 1, which means that no unit can ever carry -1. When the port gets a place, the existing assignment of `++numbered` overwrites the marker, so the next wait on that port is told afresh. A separate vector of flags would be more explicit, but it would add a member to the class and a second thing to reset for the same per-port fact.

The wait also needs an ending. If a place comes free, the unit's own start shows it, and nothing more has to be said. If the station stops or is aborted instead, the operator has been told to wait for something that will not happen. `end_waits` therefore goes through the ports, and each one that still holds `wait_told` logs that the module that waited was not updated. In the example with a count of 1, P2 says this once P1's unit has ended ok, because reaching the count probably leads to the same `stop()`.

Both `stop()` and `abort()` call `end_waits` after their `running()` check and before they forward to the loops. Afterwards would be wrong, because stopping the last loop may well emit `finished`, and a log line after that could reach a listener that has already closed its records. The check in front also means that a call before the start or after the end still does nothing. The slot is cleared before the signal goes out, so a listener that calls `stop()` from its handler, or a second `stop()` later on, does not produce the message twice.

There is one limit I accept. The wait belongs to the port and not to a particular module, so if the operator swaps modules during the wait, the second one gets no line of its own. The first line still holds for it as far as the waiting goes, although its figures may have moved on. That is also why the closing text speaks of the module that waited and not of a module still in place.

Both messages go out through `log_line` with the port's name in front and are translated in the "messages" context. Front ends that show log lines should display them without further work. These lines arrive while the port has no attempt running, so I still have to check that no listener assumes an attempt is open when it gets a log line. Translation files will also need the two new source texts. With a count of 0 the waiting branch is never entered, so such a station logs neither message.

A test should use a count of 1 with two ports and make the second module answer several times while the first unit runs. It should find exactly one waiting line for the second port, with the figures 0, 1 and 1. When the first unit ends ok, one closing line should follow for the second port, before `finished`. When the first unit ends skipped instead, the second port should start its unit with total number 2, and no closing line should appear. An abort during the wait should give the closing line once, even if `abort()` is called twice.

@@ -4,11 +4,46 @@
  * reports module_ready, and module_ready() decides whether a unit may begin against the count.
  * unit_ended feeds the shared tally, gives a skipped module's place back and calls stop() once the
  * count is reached. finished is emitted once, when every loop has reported stopped. units_started,
- * numbered and current_total are shared by all ports' handlers.
+ * numbered and current_total are shared by all ports' handlers. A port whose module has to wait for
+ * a place says so once in its log, and says so again when the station stops before it got one.
  */
 #include "engine/fixture_loop.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Stands in current_total for a port whose module found every place taken, once its log has told
+// of the wait. Total numbers start at 1, so no unit ever has this one.
+constexpr int wait_told = -1;
+
+// Count 3 with one unit done and two in progress gives
+// "<port> module waits: 1 done, 2 in progress, count 3".
+QString waiting_line(const QString &port, int done, int in_progress, int count)
+{
+    return port
+           + QCoreApplication::translate("messages", " module waits: %1 done, %2 in progress, count %3")
+                 .arg(done)
+                 .arg(in_progress)
+                 .arg(count);
+}
+
+// For a station about to stop: every port that told of a wait tells that nothing came of it.
+void end_waits(FixtureLoop &station, const QVector<PortLoop *> &loops, QVector<int> &current_total)
+{
+    for (int index = 0; index < loops.size(); ++index) {
+        if (current_total[index] != wait_told)
+            continue;
+        // Cleared before the signal, so that a listener calling stop() or abort() from it does not
+        // bring the same line again.
+        current_total[index] = 0;
+        const QString &port = loops[index]->port_name();
+        emit station.log_line(
+            port, port + QCoreApplication::translate("messages", " module that waited was not updated"));
+    }
+}
+
+} // namespace
 
 // Skipped modules are counted apart and add no time, so units() and mean_seconds() cover only ok
 // and failed units.
@@ -53,7 +88,7 @@
         add_port(port, firmware_path, port_options);
     }
     // Sized once the loops exist, one slot per port, each 0 until that port's first unit is
-    // numbered.
+    // numbered. Between units a slot may hold wait_told; the next unit's number replaces it.
     current_total.fill(0, loops.size());
 }
 
@@ -148,8 +183,17 @@
 {
     // With count 3 and units 1, 2 and 3 in progress, a fourth ready module returns here. If unit 2
     // ends skipped, units_started drops to 2 and a later module_ready gets the place.
-    if (count > 0 && units_started >= count)
-        return;
+    if (count > 0 && units_started >= count) {
+        // The module may be reported again and again while it waits; only the first time is told.
+        if (current_total[index] != wait_told) {
+            current_total[index] = wait_told;
+            const QString &port = loops[index]->port_name();
+            // Places taken are units done or in progress, so the difference is those in progress.
+            const int done = tally.units();
+            emit log_line(port, waiting_line(port, done, units_started - done, count));
+        }
+        return;
+    }
     ++units_started;
     // numbered never goes back, even when a skipped unit frees its place, so total numbers stay
     // unique across ports.
@@ -162,6 +206,8 @@
     // Before start() or after finished, nothing is forwarded to the loops.
     if (!running())
         return;
+    // Told before the loops stop, since the last of them to stop ends the station.
+    end_waits(*this, loops, current_total);
     for (PortLoop *loop : qAsConst(loops))
         loop->stop();
 }
@@ -170,6 +216,7 @@
 {
     if (!running())
         return;
+    end_waits(*this, loops, current_total); // first, as in stop()
     for (PortLoop *loop : qAsConst(loops))
         loop->abort();
 }
